The raw AES forms only give a dependable result when input and output are separate or start at the same address. If the output begins a few bytes into the input, for example to leave room for a header in front of the ciphertext, the later input blocks can be overwritten before they are read, and the call still returns success. Please let the raw AES-128 and AES-192 forms accept a data buffer that partly overlaps the output, with the same result as separate buffers, in software and with a registered hardware method. Existing calls should behave as before.

The raw forms take an input pointer, an output pointer and one length. The argument check requires non-null pointers and a non-zero multiple of AES_BLOCK_LEN, but it does not look at how the two ranges lie relative to each other. A caller whose output starts part of the way into its input therefore passes the check, gets OPRT_OK and may hold wrong bytes. I want that layout to work, because shifting data while ciphering it is a natural wish when a frame has a header before its body.

The cause is the order of reads and writes. ECB goes block by block, since each mbedtls call handles 16 bytes, and CBC runs forward over the whole length. When the output starts at a higher address inside the input, writing one block lands on input that a later block still needs. The key schedule and the chaining are fine; only the source bytes are damaged.

Take an ECB encryption of 32 bytes with the input at buf and the output at buf + 8. Today the software path reads bytes 0 to 15 and writes the first ciphertext block to bytes 8 to 23. Bytes 16 to 23 were the first half of the second input block, so the second block is encrypted from 8 bytes of ciphertext followed by 8 bytes of real plaintext. The first output block is right, the second is wrong, and the result code is still OPRT_OK.

In-place use already works, and the header promises it: input and output may be the same. That gives me a simple route. If the ranges partly overlap, I can memmove the input onto the output first and then run the cipher in place there. memmove is defined for overlapping ranges, and every byte it writes lies in the output range, which the cipher is about to overwrite anyway. No caller loses input bytes that it could have kept.

With the same 32-byte example, the new code finds a distance of 8 between the two starts, which is not zero and is less than 32. It moves the plaintext to bytes 8 to 39 and passes the output pointer as the source. Both blocks are then read from intact plaintext, so the ciphertext matches what two separate buffers would give. Bytes 0 to 7 are outside the output and keep their old contents, ready for a header.

I considered walking the blocks from the end when the output lies higher. That would suit ECB, but CBC encryption needs the previous ciphertext block before it can produce the next one, so it cannot run backwards. A temporary Malloc buffer would suit both modes, but it would bring an allocation and a new failure code to functions that work only in the caller's memory. Moving the data costs one extra pass over it, and only for the layouts that need it.

The hardware path needs the same care. A registered method receives the whole buffer in one call, and its own result is ignored, so an overlap that it handles badly would also come back as OPRT_OK. I do not want to rely on each method's internal order. Giving it either separate buffers or one buffer used in place keeps to the two layouts that the raw forms already promise. For that reason I treat both directions of overlap alike, even though a forward software pass probably copes when the output starts lower than the input.

The place of the move matters for the key. In soft_crypt I do it after the key setup has succeeded, so the schedule is already built if the key happens to lie in the output range, and a failed setup leaves the data where it was. A hardware method reads the key itself, after the move, so there the key must lie outside the output. The IV must stay outside the output in the CBC forms as well, because the call leaves the last ciphertext block in it, and two results cannot share the same bytes. I state both limits in comments and do not add a new error for them.

The overlap test compares addresses as integers, since ordering pointers into unrelated buffers with the built-in operators is unspecified. The bounds are easy to get wrong by one. Equal starts give a distance of 0 and must stay plain in-place use with no copy. A distance equal to the length means that the ranges only touch: with 32 bytes, starts 32 apart share nothing, while starts 31 apart share one byte. Hence the condition is a distance that is non-zero and strictly less than the length.

Existing callers should notice nothing. The media record code encrypts with the same pointer for input and output, and the key-value store decrypts in the same way; both get their original input pointer back from the new step. The picture code decodes from a position past its header into another pointer, and if those ranges ever share memory, the call is now covered. Signatures and result codes stay as they are, so the header needs no change.

A test should encrypt into separate buffers to get a reference and then repeat the call with the output shifted by 1, 8, 16 and 31 bytes in both directions, over a length of 32 or more. It should cover ECB and CBC, encoding and decoding, and the 192-bit key. For CBC it should also compare the IV afterwards, since chained calls depend on it. A shift equal to the length checks the boundary where nothing is moved.

For hardware, a test can register a method that records its pointers and check that a shifted call arrives with input equal to output, while separate buffers arrive unchanged. It should also confirm that the bytes of the input outside the output range survive, because the header use depends on that. Beyond this, the comments at the top and above the raw forms should state what is accepted, so that the next reader does not have to derive it from the move.

@@ -4,6 +4,9 @@
  * form copies the input into a new Malloc buffer, pads it on encrypt, and runs the matching raw
  * form in place on that buffer. aes_get_actual_length strips the PKCS#7 pad after decoding, and
  * aes_free_data releases the buffers.
+ *
+ * The input and output of a raw form may be separate, the same, or partly overlapping. A partly
+ * overlapping input is first moved onto the output, and the cipher then runs in place there.
  */
 #include "base/crypto/aes.h"
 
@@ -13,6 +16,7 @@
 
 #include <mbedtls/aes.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -24,6 +28,32 @@
 bool raw_args_ok(const BYTE_T* in, UINT_T len, const BYTE_T* out, const BYTE_T* key)
 {
     return in != nullptr && out != nullptr && key != nullptr && len != 0 && len % AES_BLOCK_LEN == 0;
+}
+
+// True when two ranges of len bytes share memory but start at different addresses. Example: with
+// len 32, starts 8 apart overlap; starts 32 apart only touch; equal starts are plain in-place use.
+// The addresses are compared as integers, since ordering pointers into different buffers is
+// unspecified.
+bool partly_overlap(const BYTE_T* a, const BYTE_T* b, UINT_T len)
+{
+    const auto a_addr = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_addr = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t gap = a_addr > b_addr ? a_addr - b_addr : b_addr - a_addr;
+    return gap != 0 && gap < len;
+}
+
+// Gives the pointer the cipher must read from. Separate buffers and in-place use keep in as it is.
+// On a partial overlap an output block could land on input that is still to be read, so the input
+// is moved onto out and out is returned. Only bytes of the output range are written, and the cipher
+// overwrites all of them afterwards.
+// Example: in = buf, out = buf + 8, len 32 moves the data to buf[8..39]; buf[0..7] is untouched.
+const BYTE_T* settle_input(const BYTE_T* in, UINT_T len, BYTE_T* out)
+{
+    if (!partly_overlap(in, out, len)) {
+        return in;
+    }
+    std::memmove(out, in, len);
+    return out;
 }
 
 // A context is made and freed per call; the key schedule follows op. CBC runs once over all of len
@@ -36,6 +66,11 @@
     mbedtls_aes_init(&ctx);
     int rc = (op == MBEDTLS_AES_ENCRYPT) ? mbedtls_aes_setkey_enc(&ctx, key, keybits)
                                          : mbedtls_aes_setkey_dec(&ctx, key, keybits);
+    // Moved only now: the key schedule is built, so the move cannot disturb the key, and a failed
+    // key setup leaves the caller's data where it was.
+    if (rc == 0) {
+        in = settle_input(in, len, out);
+    }
     if (rc == 0 && mode == Mode::Cbc) {
         rc = mbedtls_aes_crypt_cbc(&ctx, op, len, iv, in, out);
     }
@@ -58,7 +93,9 @@
     const AES_METHOD_REG_S hw = aes_registered_methods();
     const AES128_ECB_FUNC fn = (op == MBEDTLS_AES_ENCRYPT) ? hw.ecb_enc_128 : hw.ecb_dec_128;
     if (fn != nullptr) {
-        (void)fn(in, len, key, out);
+        // The method gets separate buffers or one buffer used in place, never a shifted overlap.
+        // It reads key after the move, so key must lie outside out.
+        (void)fn(settle_input(in, len, out), len, key, out);
         return OPRT_OK;
     }
     return soft_crypt(op, Mode::Ecb, 128, key, nullptr, in, len, out);
@@ -75,7 +112,9 @@
         const AES_METHOD_REG_S hw = aes_registered_methods();
         const AES128_CBC_FUNC fn = (op == MBEDTLS_AES_ENCRYPT) ? hw.cbc_enc_128 : hw.cbc_dec_128;
         if (fn != nullptr) {
-            (void)fn(in, len, key, iv, out);
+            // As in ECB, never a shifted overlap; key and iv are read after the move, so both must
+            // lie outside out.
+            (void)fn(settle_input(in, len, out), len, key, iv, out);
             return OPRT_OK;
         }
     }
@@ -122,6 +161,11 @@
 
 } // namespace
 
+// Raw forms. data may overlap the output in either direction, with the same result as separate
+// buffers. Example: encoding from buf to buf + 8 leaves buf[0..7] free for a header.
+// The bytes of data that the output covers are lost; the rest of data is unchanged.
+// key must lie outside the output. In the CBC forms iv must too, since the call leaves the last
+// ciphertext block there.
 OPERATE_RET aes128_ecb_encode_raw(const BYTE_T* data, UINT_T len, BYTE_T* ec_data, const BYTE_T* key)
 {
     return ecb128(MBEDTLS_AES_ENCRYPT, data, len, ec_data, key);
